The focus tests for the main window should fail when a control stops giving the keyboard focus back to the sentence field. Today, choosing a letter in `selector_letras` is checked while the field already has the focus from the previous button press, so the check cannot fail for the reason it exists. The imported list is given the focus without confirming that it left the field, and the test of `boton_borrar` looks at the focus alone. Each of these steps should start with the focus confirmed elsewhere, and the resulting text and caret should be checked too, including a letter chosen with the caret mid-sentence.

The weak point is in the test that inserts the chosen letter. It calls `preparar` with `boton_letra`, which moves the focus off the field, and then presses that button, which should bring the focus back. The next step is `elegir(ventana->selector_letras, 2)`, followed by `EXPECT_TRUE(tiene_el_foco(campo()))`. Nothing moves the focus between the press and the choice, so the field already has it when the choice is made. The expectation therefore reports what the button did, not what the selector did.

A concrete failure shows the effect. Suppose the handler of `selector_letras` inserts the letter but no longer focuses the field. Under the present lines the press leaves "a" in the field with the focus there, the choice makes it "ac", the focus check passes on the leftover focus, and the second press gives "acc", so the test is green. A student who opens the list with the mouse would meanwhile find the next key going to the list. With the focus first taken to `selector_letras`, the same faulty handler leaves it there and the check after the choice fails.

The import step has a milder form of the same problem. It calls `SetFocus()` on `lista_importadas` and goes straight to `elegir`, without running pending events or confirming that the field lost the focus. The earlier press of `boton_borrar` has just been checked to leave the focus in the field, so if that `SetFocus()` had no effect, the final focus check would pass on the old focus. `preparar` already does this properly: it sets the focus, runs the events and asserts that the field does not have it.

I take those three statements out of `preparar` into a fixture member, `llevar_el_foco_a`, and let `preparar` call it. Calling `preparar` again in the middle of the letter test would also move the focus, but it rewrites the text and the caret through `ChangeValue` and `SetInsertionPoint`, and that test is precisely about letters accumulating from one step to the next. A member that moves only the focus keeps that sequence intact, and the precondition is written in one place.

With the focus moved before each step, the intermediate states are worth pinning down. After the first press the field should hold "a". After choosing entry 2 it should hold "ac" with the caret at 2 and no selection. After the second press it should hold "acc", again with the focus in the field. The present lines look at the text only at the end, so a wrong insertion on the choice would show up one step late and be harder to place. The selection matters because focusing a text field can select its contents, and the next key would then replace the sentence; `cursor_de` already reports that.

The letter test always inserts at the end, so it does not tell an insertion at the caret from an append. I add a case that starts from "ab" with the caret at 1 and the focus on `selector_letras`, and chooses entry 2. The expected result is "acb", with the caret at 2 and nothing selected. An append would give "abc" with the caret at 3, which the existing sequence cannot distinguish. `insertar_texto` is documented in the main window to write at the insertion point and leave the caret after what it wrote, and the letter command probably goes through it.

For `boton_borrar`, the present lines prepare "a.b" and check only that the focus returns, so a button that focused the field and cleared nothing would pass. I expect an empty value and a caret at 0 without a selection. This also makes the starting point of the import step explicit, because the imported "c|d" then arrives in a field known to be empty.

One limit of the helper is that an `ASSERT_FALSE` inside a member function returns from that function only, so the test body carries on after a failed precondition. That is already how `preparar` behaves, and the failure is still recorded, so the test cannot end green. I keep that behaviour and do not wrap the calls, but I give the assertion a message, since a failure there means that the control did not take the focus and not that the program failed to return it.

@@ -38,13 +38,19 @@
         esperar_a_la_vista(ventana);
     }
     wxTextCtrl* campo() const { return ventana->campo_sentencia; }
+    // The focus on `otro` as after a click, the field's text and caret as they were. A check
+    // that the focus comes back proves nothing while the field still has it, so that is
+    // asserted here.
+    void llevar_el_foco_a(wxWindow* otro) {
+        otro->SetFocus();
+        dejar_correr_eventos();
+        ASSERT_FALSE(tiene_el_foco(campo())) << "the other control did not take the focus";
+    }
     // The field holding `texto`, the caret at `punto`, the focus on `otro` as after a click.
     void preparar(const wxString& texto, long punto, wxWindow* otro) {
         campo()->ChangeValue(texto);
         campo()->SetInsertionPoint(punto);
-        otro->SetFocus();
-        dejar_correr_eventos();
-        ASSERT_FALSE(tiene_el_foco(campo()));
+        llevar_el_foco_a(otro);
     }
 };
 
@@ -84,25 +90,44 @@
     EXPECT_EQ(ventana->boton_letra->GetLabel(), "Letra (a)");
     preparar("", 0, ventana->boton_letra);
     pulsar(ventana->boton_letra); // "a" is shown from the start
+    EXPECT_EQ(campo()->GetValue(), "a");
+    EXPECT_TRUE(tiene_el_foco(campo()));
+
+    llevar_el_foco_a(ventana->selector_letras);
     elegir(ventana->selector_letras, 2);
     EXPECT_EQ(ventana->boton_letra->GetLabel(), "Letra (c)");
+    EXPECT_EQ(campo()->GetValue(), "ac");
     EXPECT_TRUE(tiene_el_foco(campo()));
+    EXPECT_EQ(cursor_de(campo()), (cursor{2, false}));
+
+    llevar_el_foco_a(ventana->boton_letra);
     pulsar(ventana->boton_letra); // the same letter again
     EXPECT_EQ(campo()->GetValue(), "acc");
+    EXPECT_TRUE(tiene_el_foco(campo()));
     EXPECT_EQ(cursor_de(campo()), (cursor{3, false}));
     EXPECT_EQ(ventana->selector_letras->GetSelection(), 2) << "the choice keeps its letter";
+}
+
+TEST_F(foco, elegir_una_letra_la_inserta_en_el_cursor_y_devuelve_el_foco) {
+    preparar("ab", 1, ventana->selector_letras);
+    elegir(ventana->selector_letras, 2);
+    EXPECT_EQ(campo()->GetValue(), "acb");
+    EXPECT_TRUE(tiene_el_foco(campo()));
+    EXPECT_EQ(cursor_de(campo()), (cursor{2, false}));
 }
 
 TEST_F(foco, borrar_y_una_sentencia_importada_devuelven_el_foco) {
     preparar("a.b", 3, ventana->boton_borrar);
     pulsar(ventana->boton_borrar);
+    EXPECT_EQ(campo()->GetValue(), "");
+    EXPECT_EQ(cursor_de(campo()), (cursor{0, false}));
     EXPECT_TRUE(tiene_el_foco(campo()));
 
     std::ofstream("tres.vpl", std::ios::binary) << "{a.b}{c|d}{e>f}";
     wxTEST_DIALOG(elegir_menu(ventana, ventana->item_importar_binario),
                   esperar_archivo(carpeta.archivo("tres.vpl")));
     ASSERT_TRUE(ventana->lista_importadas->IsEnabled());
-    ventana->lista_importadas->SetFocus();
+    llevar_el_foco_a(ventana->lista_importadas);
     elegir(ventana->lista_importadas, 1);
     EXPECT_EQ(campo()->GetValue(), "c|d");
     EXPECT_TRUE(tiene_el_foco(campo()));
